In the operation output types code, the rule for reading the result part of a function type (take the node's text, find the arrow, trim what follows) is written twice. When nothing follows the arrow, append_operation_output_types works that text out and then calls unread_result_type, which works it out again from the same node. The two readings have to agree, but nothing ties them together. Please have the rule stated once and applied once per operation. The output types, the ranges returned and the existing function signatures must stay as they are.

Two functions here answer related questions about the same node. unread_result_type says whether a bare word sits where a result type should be, and append_operation_output_types collects the result spellings. Both need the text after the arrow of a function type, and each derives it separately: text_range on the node, slice on the source, split_arrow on the slice, then trim on the second half. The guards are spelled differently, because one function returns std::nullopt and the other returns with nothing appended, but the derivation is the same.

The duplication is also executed, not only written. When the trimmed text is empty, append_operation_output_types calls unread_result_type, which checks the tokens after the node and then fetches the range, slices, splits and trims again, only to confirm that the text is empty. The caller has just established that. If someone later changes what counts as the result text in one place, the other could disagree, and a word would be silently dropped or wrongly accepted.

The cause is that unread_result_type combines two independent tests. The first looks only at tokens: skip Whitespace after the node and see whether a BareIdentifier comes next. The second looks only at text: does the arrow end the node? append_operation_output_types needs the first test alone at that point, but it can only get both. So I separate them into two file-local helpers. results_after_arrow returns the trimmed text after the arrow, or none when there is no range or no arrow. following_word returns the range of the bare word after the node, or none.

The optional string_view matters because there are three outcomes, not two. No arrow at all must give nothing, even if a word follows; an arrow with nothing after it sends us to the following word; and an arrow with text after it gives that text to split_types. Returning an empty view for both of the first two would merge them, and an unrelated word after a node without an arrow could then become a result type. With std::optional, none means that there is no arrow or range, and an empty view means that the arrow ends the node.

A smaller alternative is to let append_operation_output_types keep calling unread_result_type and share only the text helper. That removes the repeated lines but still slices and splits twice for an empty result, and it hides the fact that the second check cannot fail there. Another is to pass the already computed text into unread_result_type, but that changes a public signature. The lowering of operation records calls unread_result_type directly with a tree, a node and a SourceText, so its signature and its answer have to stay. Helpers in an unnamed namespace leave the header alone.

I keep the order inside unread_result_type. Its comment says that the token test comes first because it rejects every well-formed operation at once, and that reason still holds for a direct caller: a cheap look at token kinds avoids cutting text. So it asks following_word first and calls results_after_arrow only when there is a word. append_operation_output_types naturally runs the other way round, since it needs the text in any case and looks at the tokens only when that text is empty.

Take `(i32) -> foo` at offset 0, where the function type node covers `(i32) ->` and foo is a BareIdentifier at 9..12. Today append_operation_output_types slices `(i32) ->`, splits it, finds the trimmed second half empty and calls unread_result_type. That function finds foo, slices and splits `(i32) ->` a second time, and returns 9..12, so foo is appended. With the helpers, results_after_arrow yields an empty view from one slice and one split, following_word yields 9..12, and foo is appended just the same.

For a node written `() -> (i32, f32)`, the trimmed text is `(i32, f32)` both before and after, and split_types turns it into i32 and f32. The following tokens are not examined by append_operation_output_types in that case, today or afterwards. If a bare word follows such a complete type, unread_result_type still answers none, because results_after_arrow returns a non-empty view.

One edge worth keeping in mind is a line comment between the arrow and the word. Only Whitespace is stepped over, so a LineComment token stops the scan and there is no word; following_word keeps that loop untouched. The comment above the loop speaks of an unread type, which is too narrow once the loop only looks for a word, so I reword it. Lifetimes are also safe: results_after_arrow returns a view into a slice, and SourceText states that slices live as long as the object, which the caller holds by reference.

Tests should need no new expectations, since the behaviour is meant to be identical. The cases that pin it down are an arrow followed by a bare word, an arrow followed by nothing usable, a complete type followed by a bare word, and a parenthesised list of several types. It is also worth checking that unread_result_type and the appended spelling name the same word, because that agreement is what the shared helpers are there to guarantee.

@@ -12,32 +12,58 @@
 
 namespace kavrel::semantic::values {
 
-std::optional<source::TextRange> unread_result_type(const representation::SyntaxTree& tree,
+namespace {
+
+// The trimmed text after the top-level arrow of a function type, empty when the arrow ends the
+// node; none when the node has no text range or no arrow.
+std::optional<std::string_view> results_after_arrow(const representation::SyntaxTree& tree,
                                                     representation::NodeId function_type,
                                                     const SourceText& source) {
-  // The token test first: it rejects every well-formed operation at once.
+  const auto range = tree.text_range(function_type);
+  if (!range) {
+    return std::nullopt;
+  }
+  const auto arrow = split_arrow(source.slice(*range));
+  if (!arrow) {
+    return std::nullopt;
+  }
+  return trim(arrow->second);
+}
+
+// The range of the bare word that follows a function type, whatever the type itself holds; none
+// when something else follows.
+std::optional<source::TextRange> following_word(const representation::SyntaxTree& tree,
+                                                representation::NodeId function_type) {
   const lexer::TokenSpan tokens = tree.tokens();
   const representation::FlatNode& node = tree.node(function_type);
   std::size_t next = std::size_t{node.first_token} + node.token_count;
-  // Only whitespace is stepped over; a token of another kind before the word means there is no
-  // unread type.
+  // Only whitespace is stepped over; when a token of another kind comes first, there is no word.
   while (next < tokens.size() && tokens[next].kind == lexer::TokenKind::Whitespace) {
     ++next;
   }
   if (next >= tokens.size() || tokens[next].kind != lexer::TokenKind::BareIdentifier) {
     return std::nullopt;
   }
-  const auto range = tree.text_range(function_type);
-  if (!range) {
+  return source::TextRange{tokens[next].start, tokens[next].end};
+}
+
+}  // namespace
+
+std::optional<source::TextRange> unread_result_type(const representation::SyntaxTree& tree,
+                                                    representation::NodeId function_type,
+                                                    const SourceText& source) {
+  // The token test first: it rejects every well-formed operation at once.
+  const auto word = following_word(tree, function_type);
+  if (!word) {
     return std::nullopt;
   }
   // A word after a complete type is no result: it counts only when the arrow ends the node, as in
   // `(i32) ->` followed by `foo`.
-  const auto arrow = split_arrow(source.slice(*range));
-  if (!arrow || !trim(arrow->second).empty()) {
+  const auto results = results_after_arrow(tree, function_type, source);
+  if (!results || !results->empty()) {
     return std::nullopt;
   }
-  return source::TextRange{tokens[next].start, tokens[next].end};
+  return word;
 }
 
 void append_operation_output_types(const representation::SyntaxTree& tree,
@@ -49,23 +75,18 @@
     if (tree.node(child).kind != representation::SyntaxKind::FunctionType) {
       continue;
     }
-    const auto range = tree.text_range(child);
-    if (!range) {
+    const auto results = results_after_arrow(tree, child, source);
+    if (!results) {
       return;
     }
-    const std::string_view written = source.slice(*range);
-    const auto arrow = split_arrow(written);
-    if (!arrow) {
-      return;
-    }
-    const std::string_view results = trim(arrow->second);
-    if (results.empty()) {
-      if (const auto word = unread_result_type(tree, child, source)) {
+    if (results->empty()) {
+      // The arrow ends the node, so a word right after it is the unread result type.
+      if (const auto word = following_word(tree, child)) {
         out.push_back(source.slice(*word));
       }
       return;
     }
-    for (const std::string_view piece : split_types(results)) {
+    for (const std::string_view piece : split_types(*results)) {
       out.push_back(piece);
     }
     return;
